The KepStream tests barely cover data that ends too early. A cut-off typed value is tried with a single short input, cut-off length-prefixed and pooled strings are not tried at all, and wide lines are read from one long line only. A regression there would turn a damaged file into wrong values without a failing test. Please cover every typed read at each size below its width, Read, both length-prefixed string forms and pooled strings on truncated bytes, and wide lines that are short, unfinished, split across buffers or contain units resembling line ends.

The contract behind these tests is strict about incomplete data. A read that cannot deliver every byte asked for answers false, with StreamEOS or StreamIOError, and a typed read leaves its output untouched in that case. Since every file the engine and the client read goes through this interface, truncated input is where a silent mistake costs most.

The present checks touch that contract only lightly. The typed check ends with a ReadDouble that must fail and leave 3.0 in wide, on a stream that holds fewer than eight bytes. That is one size for one width. The pooled check ends with a null result once the data has run out, which exercises a missing length but not a missing text. The ReadString32 check beside it concerns a text over the limit, where the position stops at 4, and not a text that is partly absent.

For the typed reads I want every member tried at every size below its width. The typed reads probably share one template, so a single mistake there would affect them all, but a member such as ReadBool may well convert a byte on its own. Naming each member explicitly costs one line, and it also catches a member that reads the wrong width.

A template helper that takes a pointer to the member function fits this well. Nine hand-written blocks would repeat the same loop and would drift apart over time. The helper receives the name of the read as well and puts it in a SCOPED_TRACE, because otherwise a failure for ReadInt32 and one for ReadUInt32 would point at the same line with the same size.

The choice of bytes matters. The helper feeds zeros and starts from a value that is not zero. If a read cleared its output before noticing that the data is short, the value would change from 77 to 0 and the check would fail. The same holds for ReadBool, which starts from true. With the opposite choice, starting from false, a cleared bool would look untouched.

Take ReadInt16 as an example. On an empty stream and on a stream of one byte it must answer false, keep 77 and report StreamEOS. On two zero bytes it must answer true, give 0 and leave Tell at 2. The lines as they stand around the ReadDouble check say nothing about ReadInt16 with one byte, so a version that returned a half-filled value would pass there.

Expecting StreamEOS is justified for typed reads, because the check already in place expects that status after a typed read that comes up short. For Read and the string reads I only require a status other than StreamOk. The contract allows either of two statuses there, and a test should not demand more than the contract promises.

Read needs its own short test because it has no type. I write five bytes with embedded zeros through Write, compare the stored bytes, and ask for six. That must fail. Then I seek to 0 again before reading five, so the test does not depend on where a failed Read leaves the position. The buffer has six elements, so even the refused request fits in it.

For the strings, all proper prefixes of a valid encoding are the natural input. The 1-byte form of world takes six bytes, so the sizes 0 to 5 must fail and the whole must give world. The 4-byte form takes nine, so the sizes 0 to 8 must fail. Size 3 of the longer form ends inside the length itself, which is easy to forget when one writes single cases by hand. I do not check what a failed call leaves in the buffer, since the contract does not say.

A pooled string has one more consequence when it is cut short: the pool keeps its texts until it is destroyed, so a fragment such as Da must not end up in it. I therefore compare GetCount before and after the failed reads, and expect exactly one more text after the complete Data has been read. Comparing with the starting count avoids assuming that a new pool is empty.

The wide line check reads 1500 units with a buffer size of 1024 and gets 1023 and then 477 units. That proves that the size counts units, that the rest of a long line is kept, and that the carriage return before the line feed is dropped. It does not cover several lines in a row, a last line without a line feed, a line that fills the buffer exactly, or an empty stream. The interface describes those results for ReadLine, and ReadLineW differs in the documented text only by counting 16-bit units, so I expect the same results there.

One case belongs to the wide form alone. The units 0x4E0A and 0x4E0D have the low bytes 0x0A and 0x0D. A reader that looked at bytes instead of units would end the line at the first one. With the text made of those two units and a line feed, the call must answer true and return both units. The long line in the present check consists of 0x4E2D, whose bytes are 0x2D and 0x4E, so it cannot reveal such a mistake. I leave out a carriage return in the middle of a wide line, because nothing in the wide check confirms what happens to it.

The conversion from a wide text to bytes is written inline in the long-line check, with its two bytes for each wchar_t. The new table needs the same conversion for each case, so I move it to a small function and let both tests use it. The long line produces the same bytes as before, and its checks stay as they are. The table prints the index of a case on failure, since streaming a std::wstring into a message is not equally supported everywhere. It also fills the buffer with X and checks the unit just past the stated size.

The includes have to follow. The tables use std::vector and std::pair, and the wide checks use std::wmemset and std::wcslen, while the standard headers named at the top are only cstring and string. Those names probably arrive through gtest or the platform headers today. Naming cwchar, utility and vector directly removes that dependence. Nothing outside the tests changes, so what has to be checked afterwards is that the whole suite still builds and passes against the engine as it is.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,34 @@
     std::string m_bytes;
     size_t m_position;
 };
+
+// The bytes of a wide text, two for each wchar_t.
+std::string WideBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Offers a typed read every size below its width, then the full width. The bytes are zeros and
+// kept must not be, so a read that clears its output before it fails is noticed.
+template <typename T>
+void ExpectWholeValueOrNone(const char* name, bool (KepStream::*read)(T*), T kept)
+{
+    SCOPED_TRACE(name);
+    for (size_t size = 0; size < sizeof(T); ++size)
+    {
+        StringStream stream(std::string(size, '\0'));
+        T value = kept;
+        EXPECT_FALSE((stream.*read)(&value)) << "bytes: " << size;
+        EXPECT_EQ(kept, value) << "bytes: " << size;
+        EXPECT_EQ(IKepStream::StreamEOS, stream.GetStatus()) << "bytes: " << size;
+    }
+
+    StringStream stream(std::string(sizeof(T), '\0'));
+    T value = kept;
+    EXPECT_TRUE((stream.*read)(&value));
+    EXPECT_EQ(T(), value);
+    EXPECT_EQ(sizeof(T), stream.Tell());
+}
 
 }
 
@@ -144,6 +175,35 @@
     EXPECT_EQ(3.0, wide);
 }
 
+TEST(KepStream, EveryTypedReadNeedsItsFullWidth)
+{
+    ExpectWholeValueOrNone<bool>("ReadBool", &KepStream::ReadBool, true);
+    ExpectWholeValueOrNone<char>("ReadInt8", &KepStream::ReadInt8, 77);
+    ExpectWholeValueOrNone<unsigned char>("ReadUInt8", &KepStream::ReadUInt8, 77);
+    ExpectWholeValueOrNone<short>("ReadInt16", &KepStream::ReadInt16, 77);
+    ExpectWholeValueOrNone<unsigned short>("ReadUInt16", &KepStream::ReadUInt16, 77);
+    ExpectWholeValueOrNone<int>("ReadInt32", &KepStream::ReadInt32, 77);
+    ExpectWholeValueOrNone<unsigned>("ReadUInt32", &KepStream::ReadUInt32, 77);
+    ExpectWholeValueOrNone<float>("ReadFloat", &KepStream::ReadFloat, 3.0f);
+    ExpectWholeValueOrNone<double>("ReadDouble", &KepStream::ReadDouble, 3.0);
+}
+
+TEST(KepStream, ReadDeliversAllTheBytesAskedForOrFails)
+{
+    const std::string bytes("a\0b\0c", 5);
+    StringStream stream;
+    EXPECT_TRUE(stream.Write(5, bytes.data()));
+    EXPECT_EQ(bytes, stream.Bytes());
+
+    char buffer[6];
+    stream.Seek(0);
+    EXPECT_FALSE(stream.Read(6, buffer));
+    EXPECT_NE(IKepStream::StreamOk, stream.GetStatus());
+    stream.Seek(0);
+    EXPECT_TRUE(stream.Read(5, buffer));
+    EXPECT_EQ(bytes, std::string(buffer, 5));
+}
+
 TEST(KepStream, ReadLineSplitsLinesAndDropsCarriageReturns)
 {
     struct Case
@@ -185,8 +245,7 @@
 {
     std::wstring longLine(1500, L'\x4E2D');
     longLine += L"\r\n";
-    // Counts two bytes for each wchar_t.
-    StringStream stream(std::string(reinterpret_cast<const char*>(longLine.data()), longLine.size() * 2));
+    StringStream stream(WideBytes(longLine));
 
     wchar_t buffer[1100];
     std::wmemset(buffer, L'X', 1100);
@@ -197,6 +256,39 @@
     EXPECT_EQ(L'X', buffer[1024]);
     EXPECT_TRUE(stream.ReadLineW(buffer, 1024));
     EXPECT_EQ(1500u - 1023u, std::wcslen(buffer));
+}
+
+TEST(KepStream, ReadLineWSplitsLinesByUnits)
+{
+    struct Case
+    {
+        std::wstring text;
+        int bufferSize;
+        // One entry per call: the text left in the buffer and the result.
+        std::vector<std::pair<std::wstring, bool>> lines;
+    };
+    const Case cases[] = {
+        { L"ab\r\ncd\nlast\n", 16, { { L"ab", true }, { L"cd", true }, { L"last", true }, { L"", false } } },
+        // The last line has no LF: its text arrives with a false result.
+        { L"ab\r\nabc", 16, { { L"ab", true }, { L"abc", false } } },
+        // The low bytes of these units are 0A and 0D, yet neither unit is a line end.
+        { L"\x4E0A\x4E0D\n", 16, { { L"\x4E0A\x4E0D", true } } },
+        { L"abcdefg\n", 4, { { L"abc", true }, { L"def", true }, { L"g", true }, { L"", false } } },
+        { L"abcdef\n", 4, { { L"abc", true }, { L"def", true }, { L"", true }, { L"", false } } },
+        { L"", 8, { { L"", false } } },
+    };
+    for (const Case& c : cases)
+    {
+        StringStream stream(WideBytes(c.text));
+        for (const auto& line : c.lines)
+        {
+            wchar_t buffer[32];
+            std::wmemset(buffer, L'X', 32);
+            EXPECT_EQ(line.second, stream.ReadLineW(buffer, c.bufferSize)) << "case " << (&c - cases);
+            EXPECT_EQ(line.first, std::wstring(buffer)) << "case " << (&c - cases);
+            EXPECT_EQ(L'X', buffer[c.bufferSize]) << "wrote past the buffer: case " << (&c - cases);
+        }
+    }
 }
 
 TEST(KepStream, ReadLineRefusesBuffersThatHoldNoCharacter)
@@ -255,6 +347,33 @@
     // The four length bytes are consumed but the text is not, so the position stands at the start
     // of world.
     EXPECT_EQ(4u, stream.Tell());
+}
+
+TEST(KepStream, LengthPrefixedStringsCutShortFail)
+{
+    // Each shorter piece lacks a byte of the length or of the text. What a failed call leaves in
+    // the buffer is not promised, so only the result and the status are checked.
+    const std::string bytes8("\x05world", 6);
+    const std::string bytes32("\x05\0\0\0world", 9);
+    char buffer[256];
+    for (size_t size = 0; size < bytes8.size(); ++size)
+    {
+        StringStream stream(bytes8.substr(0, size));
+        EXPECT_FALSE(stream.ReadString8(buffer)) << "bytes: " << size;
+        EXPECT_NE(IKepStream::StreamOk, stream.GetStatus()) << "bytes: " << size;
+    }
+    for (size_t size = 0; size < bytes32.size(); ++size)
+    {
+        StringStream stream(bytes32.substr(0, size));
+        EXPECT_FALSE(stream.ReadString32(5, buffer)) << "bytes: " << size;
+        EXPECT_NE(IKepStream::StreamOk, stream.GetStatus()) << "bytes: " << size;
+    }
+
+    StringStream whole(bytes8 + bytes32);
+    EXPECT_TRUE(whole.ReadString8(buffer));
+    EXPECT_STREQ("world", buffer);
+    EXPECT_TRUE(whole.ReadString32(5, buffer));
+    EXPECT_STREQ("world", buffer);
 }
 
 TEST(KepStream, PooledStringsAreInterned)
@@ -274,3 +393,23 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(nullptr, stream.ReadPooledString(false));
 }
+
+TEST(KepStream, PooledStringCutShortIsNotInterned)
+{
+    ScopedStringPool pool;
+    const int countBefore = KepStringPool::GetInstance()->GetCount();
+    const std::string bytes("\x04"
+                            "Data",
+                            5);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        StringStream stream(bytes.substr(0, size));
+        EXPECT_EQ(nullptr, stream.ReadPooledString(false)) << "bytes: " << size;
+    }
+    // The pool keeps its texts until it is destroyed, so a fragment must not get in.
+    EXPECT_EQ(countBefore, KepStringPool::GetInstance()->GetCount());
+
+    StringStream whole(bytes);
+    EXPECT_STREQ("Data", whole.ReadPooledString(false));
+    EXPECT_EQ(countBefore + 1, KepStringPool::GetInstance()->GetCount());
+}
